Adding a bed and resizing a bed both cut back the neighbouring beds, ask about another user's change, write, refresh the cache and record undo. AddBed and ResizeBed each spell that sequence out by hand, with separate variables for every neighbour. A correction to the undo copies or to the cache steps has to be made in both, and it is easy to miss one. The handling of cut neighbours should exist once, and both functions should use it. The stored beds, questions, return codes, undo steps and order of writes must stay as they are.

AddBed and ResizeBed answer different questions about where a bed may go, but once the neighbours are known they do the same work. Each copies the neighbour with status 'u', gives it new depths, resets the component status and rewrites the component depths. Each then checks for another user's change, writes, copies the result for undo, swaps the cached rows and registers the undo group.

Today that sequence lives in loose local variables. AddBed holds upper, split, lower, storedU, storedL and actions, and ResizeBed holds the same set without split. Nothing ties storedU to upper or to U except the names, so every step has to pick the matching trio by hand. The expression that chooses between storedU and U, for example, occurs once in each function, and so does its twin for L.

The part I worry about most is the undo copy. It must be taken after WriteChange, because the write fits the sub-rows and may clear a base contact, and redo has to write exactly that state. AddBed explains this in a comment, while ResizeBed only says "as written, as in AddBed". A rule that one function states and the other refers to belongs in one piece of code.

I therefore give each written neighbour one record, BedCut. It holds the cached bed being replaced, the bed to write, the stored state when the user chooses to write over another user's change, whether the base contact is lost, and the two undo copies. This takes over the job of UndoCopies, which only knows the last two. A bed split off a neighbour is a BedCut whose held pointer is null, because it replaces nothing.

BedCuts groups three of them under the names upper, split and lower, and all() yields them in that order. I prefer named slots to a growing vector because the cache step needs to know which is which. AddBed inserts upper, then the user's bed, then split, then lower, and with a plain vector I would have to rediscover that position or change the order. An unused slot has a null bed and is skipped.

A single member function for the whole sequence would be the obvious alternative, but it would need a declaration in the class, and I want to leave the class interface alone. The helpers are therefore free functions that take the buffer. WriteChange, RemoveCachedInterval, InsertCachedInterval and RegisterUndo are public, so they can be called from there. beginWrite, endWrite and confirmUnchangedSinceRead are private, so those calls stay in the two members.

The class also has a public ConfirmUnchangedSinceRead, which a free helper could call. I do not use it, because it demands a bed as read by the caller, while both functions pass nullptr for that argument today. Passing the cached neighbour instead would probably compare against something other than the buffer's own latest read. A short loop over cuts.all() in each member keeps the nullptr and asks about upper before lower, as now.

Take a stored bed 10.00 to 30.00 and a new bed 15.00 to 20.00. The present lines set upper to 10.00 to 15.00, create split as 20.00 to 30.00 with status 'a', and pass true as the last argument of the upper write, because 15.00 differs from 30.00. With the new lines, cutBack receives 10.00 and 15.00, losesBase becomes true by the same comparison, and the split block fills cuts.split.bed with the same 20.00 to 30.00.

Now add 10.00 to 20.00 over the same bed. The tops are equal, so the remainder lies below the new bed: upper becomes 20.00 to 30.00 and its base is unchanged. The last argument of WriteChange is false, and the remainder keeps its base contact. I keep the DoubleEqual comparison as it stands instead of setting losesBase by branch, so the tolerance at the boundary cannot change the answer.

ResizeBed is simpler. If a bed 10.00 to 20.00 gets its base moved to 25.00 and the lower neighbour runs from 20.00 to 40.00, the neighbour becomes 25.00 to 40.00 both before and after. Both neighbour writes there pass false today, and losesBase defaults to false, so ResizeBed never sets it. It never fills split either, so that slot stays empty through writing, caching and undo.

Failure needs some care. Today the undo copies are made even when a write has just failed, and then thrown away when endWrite returns false. writeCuts stops at the first failed write, before copying, and the && keeps the user's own bed from being written. The function then leaves through the same endWrite check with -1. The cache and the undo stack are touched only after that check succeeds, exactly as at present.

In the cache step, ResizeBed currently passes U and L to RemoveCachedInterval even when they are null, and AddBed passes null to InsertCachedInterval for beds that do not exist. cacheCuts skips null pointers in both loops. The beds that do exist are removed and inserted in the present order. After this step the held pointers may refer to deleted rows, which is safe because registerGroup reads only the undo copies.

Callers see no difference. The write code calls AddBed with before, after and error and keeps its result, and it compares the result of ResizeBed with 0. The signatures and the return values are untouched. The undo labels "Add Rock" and "Resize Interval(s)" also stay, and registerGroup still clears m_bNewUndoGroup after the first action that is recorded, so the later neighbours join the same step.

A test should pin down the behaviour that the shared code now decides for both commands. It should add a bed in the middle of another and at its top, resize a base into the lower neighbour, and compare the stored depths, the cached rows and the state after undo and redo. A write that fails on the second neighbour should leave the table, the cache and the undo stack alone. One more case worth having is a Yes to writing over another user's change, after which undo must give back the stored state and not the older cached one.

@@ -8,6 +8,7 @@
 #include "platform/interaction.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,27 +33,31 @@
     return c;
 }
 
-// The two copies of one neighbour's change, kept until the writes are over.
-struct UndoCopies {
-    std::unique_ptr<CLithIntervalData> before, after;
+// One bed that an add or a resize writes beside the user's own: a neighbour
+// cut back to the depths left to it, or (`held` null) the part of a neighbour
+// split off below a new bed. Unused while `bed` is null.
+struct BedCut {
+    CLithIntervalData* held = nullptr;         // the cached neighbour that `bed` replaces
+    std::unique_ptr<CLithIntervalData> bed;    // what is written, then cached
+    std::unique_ptr<CLithIntervalData> stored; // another user's change written over: undo gives it back
+    bool losesBase = false;                    // the new bed takes over the base contact
+    std::unique_ptr<CLithIntervalData> undoBefore, undoAfter; // kept until the writes are over
 };
 
-UndoCopies copies(const CLithIntervalData* before, const CLithIntervalData* after, char status) {
-    UndoCopies c;
-    if (before)
-        c.before.reset(copyOf(before, status));
-    c.after.reset(copyOf(after, status));
-    return c;
-}
+// The cuts of one command, in the order they are written and recorded.
+struct BedCuts {
+    BedCut upper, split, lower;
+    std::array<BedCut*, 3> all() { return {&upper, &split, &lower}; }
+};
 
 // Records the neighbours' actions as one undo group, which the bed's own
 // action (recorded by CommitChange next) joins. The group is new unless the
 // caller has the bed join the step it is writing (several beds of one
 // command): the neighbours then join that step too.
-void registerGroup(CLithIntervalBuffer& buf, const QString& label,
-                   std::vector<UndoCopies>& actions) {
-    for (UndoCopies& a : actions)
-        if (buf.RegisterUndo(label, a.before.release(), a.after.release(), buf.m_bNewUndoGroup))
+void registerGroup(CLithIntervalBuffer& buf, const QString& label, BedCuts& cuts) {
+    for (BedCut* c : cuts.all())
+        if (c->undoAfter &&
+            buf.RegisterUndo(label, c->undoBefore.release(), c->undoAfter.release(), buf.m_bNewUndoGroup))
             buf.m_bNewUndoGroup = false;
 }
 
@@ -227,6 +232,46 @@
     return n;
 }
 
+// Cuts a held neighbour back to top .. base.
+void cutBack(BedCut& cut, CLithIntervalData* held, double top, double base) {
+    cut.held = held;
+    cut.bed.reset(copyOf(held, 'u'));
+    cut.bed->m_dTopDepth = top;
+    cut.bed->m_dBaseDepth = base;
+    cut.bed->SetComponentsStatus(' ');
+    setComponentDepths(cut.bed.get());
+}
+
+// Writes the cuts, up to the first that fails. Each bed is copied for undo
+// after its write, as written (sub-rows fitted to its depths, the base contact
+// the new bed takes over cleared), so that redo writes exactly the same.
+bool writeCuts(CLithIntervalBuffer& buf, BedCuts& cuts, QString* error) {
+    for (BedCut* c : cuts.all()) {
+        if (!c->bed)
+            continue;
+        if (!buf.WriteChange(c->held, c->bed.get(), error, c->losesBase))
+            return false;
+        const char status = c->held ? 'u' : 'a';
+        if (c->held)
+            c->undoBefore.reset(copyOf(c->stored ? c->stored.get() : c->held, status));
+        c->undoAfter.reset(copyOf(c->bed.get(), status));
+    }
+    return true;
+}
+
+// Puts the written beds into the cache in place of those they replace; the
+// cache takes `after` and the cuts' beds.
+void cacheCuts(CLithIntervalBuffer& buf, BedCuts& cuts, CLithIntervalData* before,
+               CLithIntervalData* after, QString* error) {
+    for (CLithIntervalData* gone : {cuts.upper.held, before, cuts.lower.held})
+        if (gone)
+            buf.RemoveCachedInterval(gone, error);
+    for (CLithIntervalData* bed : {cuts.upper.bed.release(), after, cuts.split.bed.release(),
+                                   cuts.lower.bed.release()})
+        if (bed)
+            buf.InsertCachedInterval(bed, error);
+}
+
 } // namespace
 
 int CLithIntervalBuffer::AddBed(CLithIntervalData*, CLithIntervalData* after, QString* error) {
@@ -272,17 +317,16 @@
         return 1;
     }
 
-    std::unique_ptr<CLithIntervalData> upper, split, lower;
+    BedCuts cuts;
+    std::unique_ptr<CLithIntervalData>& split = cuts.split.bed;
     if (U) {
-        upper.reset(copyOf(U, 'u'));
-        if (DoubleEqual(U->m_dTopDepth, Nt)) {
-            upper->m_dTopDepth = Nb;
-            upper->m_dBaseDepth = U->m_dBaseDepth;
-        } else {
-            upper->m_dBaseDepth = Nt;
-        }
-        upper->SetComponentsStatus(' ');
-        setComponentDepths(upper.get());
+        if (DoubleEqual(U->m_dTopDepth, Nt))
+            cutBack(cuts.upper, U, Nb, U->m_dBaseDepth);
+        else
+            cutBack(cuts.upper, U, U->m_dTopDepth, Nt);
+        // The new bed takes over the base contact only where it cut U's base;
+        // the remainder below a bed added at U's top keeps its own.
+        cuts.upper.losesBase = !DoubleEqual(cuts.upper.bed->m_dBaseDepth, U->m_dBaseDepth);
         if (U == L && U->m_dTopDepth < Nt && !DoubleEqual(U->m_dTopDepth, Nt) &&
             U->m_dBaseDepth > Nb && !DoubleEqual(U->m_dBaseDepth, Nb)) {
             // A new bed: every component and sub-row is written under its depths.
@@ -295,55 +339,23 @@
             FitSubRowsToInterval(U, split.get());
         }
     }
-    if (L && L != U) {
-        lower.reset(copyOf(L, 'u'));
-        lower->m_dTopDepth = Nb;
-        lower->SetComponentsStatus(' ');
-        setComponentDepths(lower.get());
-    }
+    if (L && L != U)
+        cutBack(cuts.lower, L, Nb, L->m_dBaseDepth);
     setComponentDepths(after);
     // A neighbour someone else changed since it was read is not cut back from
     // that old read without a question.
-    std::unique_ptr<CLithIntervalData> storedU, storedL; // undo gives back what was stored
-    if ((upper && !confirmUnchangedSinceRead(U, upper.get(), nullptr, error, &storedU)) ||
-        (lower && !confirmUnchangedSinceRead(L, lower.get(), nullptr, error, &storedL)))
-        return -1;
+    for (BedCut* c : cuts.all())
+        if (c->held && !confirmUnchangedSinceRead(c->held, c->bed.get(), nullptr, error, &c->stored))
+            return -1;
 
     // The beds of one add are written together: a failure leaves the table,
     // the cache and the undo stack as they were.
-    std::vector<UndoCopies> actions;
     const bool own = beginWrite();
-    bool ok = true;
-    // Each neighbour is copied for undo after its write, as written (sub-rows
-    // fitted to its depths, the base contact the new bed takes over cleared),
-    // so that redo writes exactly what this add wrote.
-    if (upper) {
-        // The new bed takes over the base contact only where it cut U's base;
-        // the remainder below a bed added at U's top keeps its own.
-        ok = WriteChange(U, upper.get(), error, !DoubleEqual(upper->m_dBaseDepth, U->m_dBaseDepth));
-        actions.push_back(copies(storedU ? storedU.get() : U, upper.get(), 'u'));
-    }
-    if (ok && split) {
-        ok = WriteChange(nullptr, split.get(), error, false);
-        actions.push_back(copies(nullptr, split.get(), 'a'));
-    }
-    if (ok && lower) {
-        ok = WriteChange(L, lower.get(), error, false);
-        actions.push_back(copies(storedL ? storedL.get() : L, lower.get(), 'u'));
-    }
-    if (ok)
-        ok = WriteChange(nullptr, after, error, false);
+    const bool ok = writeCuts(*this, cuts, error) && WriteChange(nullptr, after, error, false);
     if (!endWrite(own, ok, error))
         return -1;
-    if (upper)
-        RemoveCachedInterval(U, error);
-    if (lower)
-        RemoveCachedInterval(L, error);
-    InsertCachedInterval(upper.release(), error);
-    InsertCachedInterval(after, error);
-    InsertCachedInterval(split.release(), error);
-    InsertCachedInterval(lower.release(), error);
-    registerGroup(*this, QStringLiteral("Add Rock"), actions);
+    cacheCuts(*this, cuts, nullptr, after, error);
+    registerGroup(*this, QStringLiteral("Add Rock"), cuts);
     return 0;
 }
 
@@ -381,46 +393,21 @@
     }
     CLithIntervalData* U = nb.upper;
     CLithIntervalData* L = nb.lower;
-    std::unique_ptr<CLithIntervalData> upper, lower;
-    if (U) {
-        upper.reset(copyOf(U, 'u'));
-        upper->m_dBaseDepth = At;
-        upper->SetComponentsStatus(' ');
-        setComponentDepths(upper.get());
-    }
-    if (L) {
-        lower.reset(copyOf(L, 'u'));
-        lower->m_dTopDepth = Ab;
-        lower->SetComponentsStatus(' ');
-        setComponentDepths(lower.get());
-    }
+    BedCuts cuts;
+    if (U)
+        cutBack(cuts.upper, U, U->m_dTopDepth, At);
+    if (L)
+        cutBack(cuts.lower, L, Ab, L->m_dBaseDepth);
     setComponentDepths(after);
-    std::unique_ptr<CLithIntervalData> storedU, storedL; // undo gives back what was stored
-    if ((upper && !confirmUnchangedSinceRead(U, upper.get(), nullptr, error, &storedU)) ||
-        (lower && !confirmUnchangedSinceRead(L, lower.get(), nullptr, error, &storedL)))
-        return -1;
-    std::vector<UndoCopies> actions;
+    for (BedCut* c : cuts.all())
+        if (c->held && !confirmUnchangedSinceRead(c->held, c->bed.get(), nullptr, error, &c->stored))
+            return -1;
     const bool own = beginWrite();
-    bool ok = true;
-    if (upper) {
-        ok = WriteChange(U, upper.get(), error, false);
-        actions.push_back(copies(storedU ? storedU.get() : U, upper.get(), 'u')); // as written, as in AddBed
-    }
-    if (ok && lower) {
-        ok = WriteChange(L, lower.get(), error, false);
-        actions.push_back(copies(storedL ? storedL.get() : L, lower.get(), 'u'));
-    }
-    if (ok)
-        ok = WriteChange(before, after, error, false);
+    const bool ok = writeCuts(*this, cuts, error) && WriteChange(before, after, error, false);
     if (!endWrite(own, ok, error))
         return -1;
-    RemoveCachedInterval(U, error);
-    RemoveCachedInterval(before, error);
-    RemoveCachedInterval(L, error);
-    InsertCachedInterval(upper.release(), error);
-    InsertCachedInterval(after, error);
-    InsertCachedInterval(lower.release(), error);
-    registerGroup(*this, QStringLiteral("Resize Interval(s)"), actions);
+    cacheCuts(*this, cuts, before, after, error);
+    registerGroup(*this, QStringLiteral("Resize Interval(s)"), cuts);
     return 0;
 }
 
